The E-step tests check the membership weights and the inner weights only for exponents 0 and 1. The routines accept any integer exponent, and 0 and 1 say little about how a larger one is applied. Please cover exponents 2 and 3 for both kinds of weights, including that the mixing proportions and the blending weights are raised together with the densities.

The tests around these assertions use two exponents. With exponent 1, the expected inner weight is e1 / (e1 + e2), built from 0.4 * std::exp(gh[i]) and 0.6 * std::exp(ms[i]). With exponent 0, each entry of V or W must be 0.5. Neither value shows how a larger power is applied: raising a factor to 1 changes nothing, and raising it to 0 removes it. An implementation that raised only the density and multiplied by an unpowered blending weight would still pass the exponent 1 check. The header defines the inner weights as ((w1 f_GH)^power, (f_MS w2)^power) normalised, and the memberships as (f_g pi_g)^power normalised per row, so the expected results for larger exponents are well defined.

For the membership weights, raising the exponent alone is not enough. The far-row expectation uses only the difference logf[1] - logf[0] and no proportions, which is right only because the mixture's proportions are equal. Equal proportions cancel for any exponent, so a proportion left outside the power would go unnoticed. I therefore pass a separate pair, 0.3 and 0.7, to these calls and leave the fixture's own pi as it is, so the exponent 0 call that follows still gets the same input. The inner weights need no such step, because 0.4 and 0.6 already differ.

Two examples show what the new cases can tell apart. If both component densities are equal, the first membership at exponent 2 must be 0.09 / (0.09 + 0.49), about 0.155; with the proportion outside the power it would be 0.3. If both part densities are equal, the GH share at exponent 2 must be 0.16 / (0.16 + 0.36), about 0.308, instead of 0.4. The present assertions at exponent 1 accept either reading of the exponent, since there the two agree. I use 3 as well as 2 so that a routine that merely squares for any larger exponent also fails.

The references are formed with std::pow from the densities that the tests already compute, and are not taken from another call of the routine under test. I allow 1e-13 here instead of the 1e-14 used at exponent 1, because a power multiplies the relative rounding error of its base, and the routine may form the power in a different way. The inner weights keep the 1e-15 check on the row sum.

The observation at index 8 needs separate treatment. Both of its plain densities are 0, so a quotient of powers would be 0 / 0. The reference loop therefore covers the first eight rows, and for the far row I require only that its two weights sum to 1, which a NaN fails. That shows that the logarithmic fallback also gives a usable row at larger exponents. Both additions come before the exponent 0 calls, which overwrite W and V completely, so the checks after them are unaffected.

@@ -276,6 +276,21 @@
     // ratio would have to be added.
     EXPECT_NEAR(W[16], 1.0 / (1.0 + std::exp(logf[1] - logf[0])), 1e-12);
     EXPECT_NEAR(W[16] + W[17], 1.0, 1e-15);
+    // exponents above 1: the proportion is raised together with the density. Equal proportions
+    // would cancel for any exponent, so unequal ones are passed here. With f0 = f1 and exponent 2
+    // the first entry is 0.09 / (0.09 + 0.49), about 0.155, and not 0.3.
+    const Vec uneven{0.3, 0.7};
+    for (int power : {2, 3}) {
+        weights(x.data(), m.mu.data(), m.alpha.data(), pt.data(), m.ol_gh.data(), gt.data(),
+                m.blend.data(), m.phi.data(), static_cast<int>(n), 2, 2, power, uneven.data(),
+                W.data());
+        for (size_t i = 0; i < 8; ++i) {
+            const double e0 = std::pow(f0[i] * 0.3, power), e1 = std::pow(f1[i] * 0.7, power);
+            EXPECT_NEAR(W[2 * i], e0 / (e0 + e1), 1e-13) << power << " " << i;
+        }
+        // The far row has no plain densities to compare with, but it must still be a proper row.
+        EXPECT_NEAR(W[16] + W[17], 1.0, 1e-15) << power;
+    }
     // exponent 0: uniform rows
     weights(x.data(), m.mu.data(), m.alpha.data(), pt.data(), m.ol_gh.data(), gt.data(),
             m.blend.data(), m.phi.data(), static_cast<int>(n), 2, 2, 0, m.pi.data(), W.data());
@@ -305,6 +320,19 @@
         const double e1 = 0.4 * std::exp(gh[i]), e2 = 0.6 * std::exp(ms[i]);
         EXPECT_NEAR(V[2 * i], e1 / (e1 + e2), 1e-14);
         EXPECT_NEAR(V[2 * i] + V[2 * i + 1], 1.0, 1e-15);
+    }
+    // With exponents above 1 the blending weights lie inside the power: equal part densities
+    // would give 0.16 / (0.16 + 0.36), about 0.308, for exponent 2 and not 0.4.
+    for (int power : {2, 3}) {
+        iweights(x.data(), c.mu.data(), c.alpha.data(), c.phi.data(), c.pairs.data(),
+                 c.pair.data(), c.gamma.data(), c.blend.data(), static_cast<int>(n), 2, power,
+                 V.data());
+        for (size_t i = 0; i < n; ++i) {
+            const double e1 = std::pow(0.4 * std::exp(gh[i]), power);
+            const double e2 = std::pow(0.6 * std::exp(ms[i]), power);
+            EXPECT_NEAR(V[2 * i], e1 / (e1 + e2), 1e-13) << power << " " << i;
+            EXPECT_NEAR(V[2 * i] + V[2 * i + 1], 1.0, 1e-15) << power << " " << i;
+        }
     }
     iweights(x.data(), c.mu.data(), c.alpha.data(), c.phi.data(), c.pairs.data(), c.pair.data(),
              c.gamma.data(), c.blend.data(), static_cast<int>(n), 2, 0, V.data());
